The document model tests select documents but never take a selection back, and the role test does not check what the selected role answers. The commands are covered mostly where they hit the current document or a single selected one. Please cover deselecting one document and clearing the whole selection, copying two selected documents at once, renaming a document that is not current, and deleting a selection without the current document. In the copy and delete cases the unselected documents, and in the rename and delete cases the current document, must be shown to stay untouched. A command that reaches too far loses a user's work, so the tests should catch it.

The starting point is the fixture's `Select` helper. It takes a name, finds the row through `RowOf` and calls `setData` with the literal `true` for `IsItemSelectedRole`. A test that uses it can therefore make a selection larger but cannot make it smaller. The model accepts a value for that role, so the restriction lies in the helper and not in the interface it drives.

The role test has a matching gap. It checks role 258 for the row of "Create" and the row of "Other", and then goes straight on to role 260. Role 259, `isItemSelected`, sits between them, and nothing at that point checks its value. A viewer draws its selection marks from this role, so a wrong answer there would be seen on screen.

The commands matter more, because they change folders on disk. The existing copy case ends with one created document and one selected document, and the rename case just before the deletion case renames the current document to "Walk". Both are useful, but neither shows what happens to a document that the command is not aimed at. That is where a mistake costs most: a folder moved or deleted without being asked for is somebody's recording.

I give `Select` a second parameter, `selected`, with the default `true`, and pass it on to `setData`. Existing calls such as `Select("A")` keep their meaning, and a new case can write `Select("B", false)`. A separate helper for deselecting would repeat the row lookup and the assertion with one word changed. I also move the index into a local variable, because the longer argument would make the call too wide for one line.

To compare a selection I need names, not pointers. `GetSelectedDocuments` returns a list of documents, and the model keeps its selection in a `QSet`, so the order of that list probably cannot be relied on. `SelectedNames` collects the names and sorts them, which makes a plain comparison with a `QStringList` stable. The existing style of checking only the size of the selection would accept the wrong two documents as readily as the right two.

Take "A", "B" and "C", all selected. With the present helper, calling `Select("B")` once more passes `true` again, so "B" stays selected and there is no way to express the opposite. With the new parameter, `Select("B", false)` passes `false`, and `SelectedNames()` is expected to give "A" and "C". Role 259 then has to answer false for "B" and still true for "A", so the list and the role are checked against each other.

The same case goes on to `ClearSelectedItems`. It expects an empty list and a false role 259 in every row, row 0 included. Then it calls `DeleteSelectedItems` with nothing selected and compares both the row count and `TreeOf(Base())` with what they were before. That last step gives the cleared selection a practical meaning: if a stale entry survived inside the model, the deletion would act on it and the folder tree would differ.

In the role test I insert the checks directly after role 258. "Other" is unselected at first, then it is selected, and then role 259 must be true for "Other" and false for the current row. I read the role through `toBool`, because I do not want to require a particular kind of value for an unselected row. The literal 259 follows the neighbouring checks, which use numbers so that a shifted enum shows up.

For copying I select "A" and "B" and leave "C" alone. The existing copy case expects `created.count()` to be 1 for one selected document; here two selected documents must give two `DocumentCreated` signals and two more rows. Each file holds its document's own name, so "A - Copy" must contain "A" and "B - Copy" must contain "B". Bytes swapped between the two copies would fail, as would a second copy made from the first source.

The expected names deserve a moment's thought. The present case has "A - Copy" taken already and gets "A - Copy - Copy", so with the first name free the copy should be called "A - Copy". I do not check which documents are selected after a copy. The existing size check leaves open whether the source or the copy is the selected one, and I have no ground for deciding that in a test. "C" must gain neither a row nor a folder called "C - Copy".

For renaming I move "A" to "B" while "Untitled 1" is current. The old row and the old folder must be gone, the bytes must be found below "B", the lookup by name must reach the same object as the lookup by row, and the image source must point into the new folder. On the other side, the current name, the "CurrentDocument" setting and the staging path must not move. I read the setting and the path before the rename and compare them afterwards, so the case pins the absence of a change and not a particular spelling of the path. In the "Walk" case both do change, which makes the two cases complementary.

For deletion I select "A", "B" and "C" and then deselect "B", so the case also proves that a document taken back out of a selection is safe from the command. With "Create", "Untitled 1" and "B" left, the row count must be 3. "B" keeps its bytes, the current document keeps its folder and its mark under role 262, and `CurrentDocumentDeleted` must not be emitted at all. The selection must be empty afterwards, since its two documents no longer exist. I leave row 0 out of this selection, because whether it would remain selected is a separate question.

I considered checking the argument of `DocumentSelectionChanged` as well. Its name and its `count` parameter suggest the size of the selection, but when it is emitted, for instance for a repeated selection, would still have to be checked in the model. Checking the resulting state is enough to catch the failures that matter here, and it does not tie the tests to how often a signal is sent.

Finally, the comment at the head of the tests says that the fixture adds, finds and selects documents by name, so I extend it to mention deselecting. Its rule about signal spies also holds for the new cases: each spy is created only after the documents have been added. Nothing in the model has to change, and I expect these cases to pass with its present behaviour, since they follow from its declared contract and from the neighbouring checks.

@@ -1,9 +1,9 @@
 /*
  * Runs the document model of a live document manager against real folders and checks rows, roles
  * and signals together with what is left on disk. The fixture starts the store, borrows the model
- * from the manager and adds, finds and selects documents by name, so tests need not assume where a
- * new document lands. Signal spies are attached only after the documents are added, which keeps
- * signals from that preparation out of the counts.
+ * from the manager and adds, finds, selects and deselects documents by name, so tests need not
+ * assume where a new document lands. Signal spies are attached only after the documents are added,
+ * which keeps signals from that preparation out of the counts.
  */
 #include "DocumentTestSupport.h"
 
@@ -45,9 +45,21 @@
                 return row;
         return -1;
     }
-    void Select(const QString& name)
-    {
-        ASSERT_TRUE(model->setData(model->index(RowOf(name)), true, ZAppDocumentModel::IsItemSelectedRole));
+    // With `selected` false, takes the document out of the selection again.
+    void Select(const QString& name, bool selected = true)
+    {
+        const QModelIndex index = model->index(RowOf(name));
+        ASSERT_TRUE(model->setData(index, selected, ZAppDocumentModel::IsItemSelectedRole));
+    }
+    // Sorted, so that a comparison does not depend on the order the model lists its selection in.
+    QStringList SelectedNames() const
+    {
+        QStringList names;
+        const QList<ZAppDocument*> documents = model->GetSelectedDocuments();
+        for (const ZAppDocument* document : documents)
+            names << document->GetName();
+        names.sort();
+        return names;
     }
 
     ZAppDocumentModel* model = nullptr;
@@ -70,6 +82,11 @@
     EXPECT_EQ(model->data(create, 257).toString(), "Create");
     EXPECT_FALSE(model->data(create, 258).toBool());
     EXPECT_TRUE(model->data(other, 258).toBool());
+    // The selected role follows the selection, and only in the row that was selected.
+    EXPECT_FALSE(model->data(other, 259).toBool());
+    Select("Other");
+    EXPECT_TRUE(model->data(other, 259).toBool());
+    EXPECT_FALSE(model->data(current, 259).toBool());
     EXPECT_FALSE(model->data(create, 260).toDateTime().isValid());
     EXPECT_TRUE(model->data(current, 260).toDateTime().isValid());
     EXPECT_EQ(model->data(other, 261).toString(),
@@ -90,6 +107,34 @@
     EXPECT_FALSE(model->setData(other, "x", 257));
 }
 
+TEST_F(ZAppDocumentModelTest, ASelectionIsTakenBackForOneDocumentOrForAll)
+{
+    AddDocument("A");
+    AddDocument("B");
+    AddDocument("C");
+    Select("A");
+    Select("B");
+    Select("C");
+    EXPECT_EQ(SelectedNames(), QStringList({"A", "B", "C"}));
+
+    Select("B", false);
+    EXPECT_EQ(SelectedNames(), QStringList({"A", "C"}));
+    EXPECT_FALSE(model->data(model->index(RowOf("B")), 259).toBool());
+    EXPECT_TRUE(model->data(model->index(RowOf("A")), 259).toBool());
+
+    model->ClearSelectedItems();
+    EXPECT_TRUE(SelectedNames().isEmpty());
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_FALSE(model->data(model->index(row), 259).toBool()) << row;
+
+    // A deletion now has nothing to act on; a stale entry of the selection would show on disk.
+    const int rows = model->rowCount();
+    const QStringList before = TreeOf(Base());
+    model->DeleteSelectedItems();
+    EXPECT_EQ(model->rowCount(), rows);
+    EXPECT_EQ(TreeOf(Base()), before);
+}
+
 TEST_F(ZAppDocumentModelTest, ACopyBesideAnEarlierCopyCarriesTheCopyTextTwice)
 {
     AddDocument("A");
@@ -106,6 +151,27 @@
     EXPECT_EQ(model->GetSelectedDocuments().size(), 1);
 }
 
+TEST_F(ZAppDocumentModelTest, CopyingTwoDocumentsMakesOneCopyOfEachAndNoneOfTheRest)
+{
+    AddDocument("A");
+    AddDocument("B");
+    AddDocument("C");
+    Select("A");
+    Select("B");
+    const int rows = model->rowCount();
+    QSignalSpy created(manager.get(), &ZAppDocumentManager::DocumentCreated);
+    model->CopySelectedItems();
+    EXPECT_EQ(created.count(), 2);
+    EXPECT_EQ(model->rowCount(), rows + 2);
+    EXPECT_NE(RowOf("A - Copy"), -1);
+    EXPECT_NE(RowOf("B - Copy"), -1);
+    // Each copy holds the bytes of its own source.
+    EXPECT_EQ(ReadBytes(Base() + "/A - Copy/data/a.tmp"), QByteArray("A"));
+    EXPECT_EQ(ReadBytes(Base() + "/B - Copy/data/a.tmp"), QByteArray("B"));
+    EXPECT_EQ(RowOf("C - Copy"), -1);
+    EXPECT_FALSE(QFileInfo::exists(Base() + "/C - Copy"));
+}
+
 TEST_F(ZAppDocumentModelTest, ARenameToAnUnfitNameIsRefusedAndChangesNothing)
 {
     AddDocument("A");
@@ -136,6 +202,26 @@
     EXPECT_EQ(ZSettings().value("CurrentDocument").toString(), "Walk");
     EXPECT_EQ(Staging(), Base() + "/Walk");
     EXPECT_TRUE(QFileInfo::exists(Base() + "/Walk/main.xml"));
+}
+
+TEST_F(ZAppDocumentModelTest, RenamingAnotherDocumentLeavesTheCurrentOneInPlace)
+{
+    AddDocument("A");
+    const QString setting = ZSettings().value("CurrentDocument").toString();
+    const QString staging = Staging();
+    ASSERT_TRUE(model->RenameDocument(RowOf("A"), "A", "B"));
+    EXPECT_EQ(RowOf("A"), -1);
+    ASSERT_NE(RowOf("B"), -1);
+    // The lookup by name has to follow the rename as the rows do.
+    EXPECT_EQ(model->GetDocument("B"), model->GetDocument(RowOf("B")));
+    EXPECT_EQ(model->data(model->index(RowOf("B")), 261).toString(),
+              QUrl::fromLocalFile(Base() + "/B/thumbnail.png").toString());
+    EXPECT_FALSE(QFileInfo::exists(Base() + "/A"));
+    EXPECT_EQ(ReadBytes(Base() + "/B/data/a.tmp"), QByteArray("A"));
+
+    EXPECT_EQ(manager->GetCurrentDocumentName(), "Untitled 1");
+    EXPECT_EQ(ZSettings().value("CurrentDocument").toString(), setting);
+    EXPECT_EQ(Staging(), staging);
 }
 
 TEST_F(ZAppDocumentModelTest, DeletingTheSelectionRemovesFoldersButNeverRowZeroOrWhatALinkReaches)
@@ -177,4 +263,31 @@
     // Two rows are left, so five from row 1 run past the end and the whole request is refused.
     EXPECT_FALSE(model->removeRows(1, 5));
 }
+
+TEST_F(ZAppDocumentModelTest, DeletingOtherDocumentsKeepsTheCurrentAndTheDeselectedOne)
+{
+    AddDocument("A");
+    AddDocument("B");
+    AddDocument("C");
+    Select("A");
+    Select("B");
+    Select("C");
+    Select("B", false);
+
+    QSignalSpy deleted(manager.get(), &ZAppDocumentManager::CurrentDocumentDeleted);
+    model->DeleteSelectedItems();
+    EXPECT_EQ(deleted.count(), 0);
+    // Create, Untitled 1 and B are left.
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_FALSE(QFileInfo::exists(Base() + "/A"));
+    EXPECT_FALSE(QFileInfo::exists(Base() + "/C"));
+    EXPECT_NE(RowOf("B"), -1);
+    EXPECT_EQ(ReadBytes(Base() + "/B/data/a.tmp"), QByteArray("B"));
+    EXPECT_TRUE(SelectedNames().isEmpty());
+
+    EXPECT_TRUE(QFileInfo::exists(Base() + "/Untitled 1"));
+    ASSERT_NE(model->GetCurrentDocument(), nullptr);
+    EXPECT_EQ(model->GetCurrentDocument()->GetName(), "Untitled 1");
+    EXPECT_EQ(model->data(model->index(RowOf("Untitled 1")), 262), QVariant(true));
+}
 } // namespace
